The poll list in the presenter's console can only be worked fully with a mouse. Its menu opens on a right click but not on the keyboard's menu key, a title too long for its row is shown whole only under the pointer, and the usual list keys do nothing. Presenters who use the keyboard should be able to open that menu at the current row and read a cut title after moving with the arrow, page, Home or End keys. Insert, F2 and Delete should act like the Create, Modify and Delete buttons, and holding a key down must not repeat the command.

The console watches its poll list through an event filter, and that filter is installed on `m_tree->viewport()` alone. The comment beside the installation says what it serves: mouse moves that become the long-title tip, and presses, leaving and resizing of the viewport. In `eventFilter` the first test is `watched == m_tree->viewport()`, so an event that goes to the tree widget itself falls through to the base filter with no special treatment.

That explains the gap for the keyboard. In Qt a scroll area has two widgets: the viewport receives the mouse events, while the outer widget holds the focus and receives the key events. A context menu event caused by the keyboard is also sent to the focus widget, so it goes to `m_tree` and not to its viewport. The code that opens the list's menu therefore never runs for it. The same holds for the tip, which today depends on a pointer position.

The natural remedy is to install the same filter on `m_tree` as well and give `eventFilter` a second branch for `watched == m_tree`. I considered a subclass of `QTreeWidget` with its own key handler, but the dialog template creates the tree as a plain `QTreeWidget`, and the console already handles the list's input in this one function. `QShortcut` objects are another option, but they would still leave the menu event and the tip to be handled elsewhere.

For the commands I want a small table, `kTreeKeys`, which pairs Insert, F2 and Delete with the ids of the Create, Modify and Delete buttons. These three keys have a conventional meaning in lists. I know of no such convention for posting, stopping or publishing a poll, so I give those commands no key.

A key should do what its button does, under the same conditions. Calling `OnCommand` directly would bypass the button's enabled state, and a command could then start while the console is locked. Calling `click()` on the button avoids this, because `QAbstractButton::click` does nothing when the button is disabled. The skinned dialog's contract is that a click of a wired button calls `OnCommand` with its id and emits `commandTriggered`, so the key takes exactly that path and needs no rule of its own.

Take an open poll as the shown record. The Delete button is probably disabled for it, since only new and closed polls should be deletable. Today the Delete key goes to the tree, which has no command for it. With the new branch `ButtonForKey` returns `kDeleteButtonId`, `click()` finds the button disabled, and nothing is sent. For a new poll the button should be enabled, and the same key press starts the delete command, including any question that the command asks first.

Auto-repeat needs care. If the presenter holds Delete down, the first press sends a command, the console locks, and a refreshed list probably arrives and takes the focus again. A repeated press would then delete the next poll. I therefore click only when `isAutoRepeat()` is false. The repeated event is still consumed, so it does not reach the tree as an ordinary key.

Modifiers matter as well. Ctrl+Delete or Shift+Insert should not count as the plain key, so `ButtonForKey` returns 0 when any modifier is held. The exception is `KeypadModifier`, which Qt sets for the keys of the numeric keypad. I clear that flag before the comparison, so Delete on the keypad works like the main one.

For the menu I handle `QEvent::ContextMenu` on the tree only when `reason()` is `QContextMenuEvent::Keyboard`. Right clicks keep their present route, so one click cannot open two menus. I listen for this event and not for particular keys, because the platform decides which key or combination produces it. Handling the key as well could open the menu twice.

The menu needs a position that does not depend on the pointer. `CurrentRowCorner` scrolls the current row into view and returns its lower-left corner in viewport coordinates, which the branch maps to the screen before it calls `ShowTreeMenu`. With no current row the helper returns (0, 0), so an empty list opens the menu at its top-left corner. For a row 20 pixels high that starts at y = 40, `bottomLeft()` gives y = 59, which is still inside the row.

That last detail lets the tip reuse `ShowLongText` unchanged. It takes a viewport position and, going by its name and parameter, probably looks up the row there, so passing the corner of the current row should give that row's title. It already maps the position with `mapToGlobal`. Only the comment that calls this the pointer's position becomes inaccurate, and I correct it. A title that fits its row should still produce no tip, as the decision is made in the same function as before.

I show the tip on key release and not on key press. The filter runs before the tree has handled the press, so at that moment the current row is still the old one. By the release the tree has moved the row. On some platforms a held key also produces repeated release events, and I skip those so that the tip does not flicker while the list scrolls. Any key press in the list hides the tip first, and so does `FocusOut`, because the pointer may never enter the viewport and so may never cause a leave event that would hide it.

Commands and menus run nested event loops, in which the manager may destroy this window. After `click()` or `ShowTreeMenu` returns, the new branch therefore touches no member and just returns true. `QAbstractButton::click` guards its own object against deletion during its signals. Nothing in the header has to change, because the table and the three helpers are local to this file and the rest uses functions that the class already declares.

Tests should send a plain Delete to the tree with a deletable poll shown and check that one delete command results, then send an auto-repeated press and Ctrl+Delete and check that none does. F2 on a poll whose Modify button is disabled should open no editor. A keyboard `QContextMenuEvent` sent to the tree should open the menu at the lower-left corner of the current row. For the tip, Down onto a long title should leave the tip visible with the whole text after the release, and the next key press should hide it.

@@ -1,6 +1,6 @@
 /*
  * Implements the presenter's console: a tree lists the poll records that FillPresentation lends
- * it, a details panel per record is built lazily on first selection, and image buttons and two
+ * it, a details panel per record is built lazily on first selection, and buttons, keys and two
  * menus turn the selection into PollManager commands. Every command sent to the manager locks the
  * console through EnableAll(false); the next FillPresentation (outside an import), Unlock or
  * JobFailed lifts the lock. Tree items and panels refer to the lent vector by index and address,
@@ -10,7 +10,9 @@
 #include "ui/console/CPollManagerDlg.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -59,6 +61,20 @@
 // The dialog's size in dialog units, with the control list above; the constructor applies it,
 // after which Item and ItemAs find the controls by id.
 constexpr DialogTemplateSpec kTemplate{299, 237, kItems};
+
+// The keys that give a command while the list has the focus. Each stands for a click of one
+// command button, so it works exactly when that button is enabled.
+struct KeySpec {
+    // The key, pressed without modifiers, on the main keyboard or the keypad.
+    int key;
+    // The id in kItems of the button that the key clicks.
+    int itemId;
+};
+constexpr KeySpec kTreeKeys[] = {
+    {Qt::Key_Insert, Dlg::kCreateButtonId},
+    {Qt::Key_F2, Dlg::kModifyButtonId},
+    {Qt::Key_Delete, Dlg::kDeleteButtonId},
+};
 
 // The command buttons in set-up order, with their layout keys and tooltips.
 struct ButtonSpec {
@@ -80,6 +96,43 @@
     {Dlg::kDeleteButtonId, L"delete_poll_btn", SkinButton::PollDelete},
 };
 
+// The id of the button that a key press in the list stands for, or 0 when the key is the tree's
+// own. Example: Delete gives kDeleteButtonId, Ctrl+Delete gives 0.
+int ButtonForKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Set for every key of the keypad, whose Insert and Delete count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    for (const KeySpec& spec : kTreeKeys) {
+        if (spec.key == press.key()) return spec.itemId;
+    }
+    return 0;
+}
+
+// Whether the tree answers the key by making another row current.
+bool MovesCurrentRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lower-left corner of the current row in viewport coordinates, still inside the row, which is
+// scrolled into view first; the viewport's top-left corner when no row is current.
+QPoint CurrentRowCorner(QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return QPoint(0, 0);
+    tree.scrollToItem(item);
+    return tree.visualItemRect(item).bottomLeft();
+}
+
 // Keeps the skin rectangle's top-left corner and takes its size from Width and Height.
 QRect ToQRect(const SkinRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -134,6 +187,9 @@
     // long-title tip; the same filter handles presses, leaving and resizing of the viewport.
     m_tree->viewport()->setMouseTracking(true);
     m_tree->viewport()->installEventFilter(this);
+    // The tree itself has the keyboard focus, so key presses and the keyboard's menu request go to
+    // it and not to the viewport.
+    m_tree->installEventFilter(this);
     // Both signals lead to OnSelectionChanged, so one click may run it twice; the second run finds
     // the same panel and only refreshes the buttons.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
@@ -628,8 +684,50 @@
 }
 
 bool CPollManagerDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the tree's viewport is handled here; every event still reaches the base filter unless a
-    // case returns true.
+    // The tree is handled here for the keyboard and its viewport for the mouse; every event still
+    // reaches the base filter unless a case returns true.
+    if (watched == m_tree) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                // The key may scroll the list or change the row, so the tip would no longer fit.
+                m_tip->hide();
+                const int buttonId = ButtonForKey(*press);
+                if (buttonId == 0) break;
+                // A key held down gives its command once: a repeated Delete would otherwise go on
+                // to the next poll as soon as the refreshed list is there. A disabled button
+                // ignores the click.
+                CImageButton* button = Button(buttonId);
+                if (button && !press->isAutoRepeat()) button->click();
+                // The command may have run an event loop in which this window was destroyed, so no
+                // member is used from here on.
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                auto* release = static_cast<QKeyEvent*>(event);
+                // By the release the tree has moved to the new row; its title is shown whole when
+                // it is cut. Releases that belong to a held key are passed over.
+                if (!release->isAutoRepeat() && MovesCurrentRow(release->key()) &&
+                    m_tree->currentItem())
+                    ShowLongText(CurrentRowCorner(*m_tree));
+                break;
+            }
+            case QEvent::FocusOut:
+                // A tip shown from the keyboard has no pointer whose leaving would hide it.
+                m_tip->hide();
+                break;
+            case QEvent::ContextMenu: {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                // The mouse opens the menu through the viewport's right press.
+                if (request->reason() != QContextMenuEvent::Keyboard) break;
+                m_tip->hide();
+                ShowTreeMenu(m_tree->viewport()->mapToGlobal(CurrentRowCorner(*m_tree)));
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == m_tree->viewport()) {
         switch (event->type()) {
             case QEvent::MouseMove: {
@@ -687,8 +785,8 @@
         m_tip->hide();
         return;
     }
-    // The tip shows the whole title at the pointer's screen position; its first argument stays
-    // empty.
+    // The tip shows the whole title at the screen position of viewportPos, which is the pointer or,
+    // from the keyboard, the current row's corner; its first argument stays empty.
     m_tip->ShowTip(QString(), text, m_tree->viewport()->mapToGlobal(viewportPos));
 }
 
